When a configuration database is opened, the check for the params table's forced column only searches the table's SQL text for the word "forced". A table that declares FORCED in capitals is dropped with its settings, one with a column called "enforced" passes as current, and one created as "Params" makes opening fail. The decision should rest on the table's actual columns, with names compared as SQLite compares them. A table that lacks the column should still be replaced, but the log should then name the settings that were lost, without their values.

EnsureParamsTable decides whether the params table can stay, and a wrong answer is expensive because the other branch is a DROP TABLE. Today it fetches the sql column of sqlite_master for the table named 'params' and calls Contains(wxS("forced")) on that text. That is a search in the CREATE statement as somebody typed it, while the question is whether the table has a column named forced.

The two questions come apart in both directions. SQLite ignores letter case in column names, but wxString::Contains does not. For a table created with "CREATE TABLE params (name TEXT, value, FORCED INTEGER)", exists is true and current is false, so the table is dropped and created again empty. Any query that selects forced would have worked on the original table, so its settings are thrown away for nothing.

In the other direction, "CREATE TABLE params (name TEXT, value, enforced INTEGER)" contains the searched letters, so current is true and the function returns. The table has no forced column, however, so preparing a statement that reads forced must fail afterwards. The function has then reported success on exactly the layout that it exists to replace. A default value or an SQL comment containing the word has the same effect.

The table name has a similar problem. The comparison name='params' in the sqlite_master query is case-sensitive, but SQLite's own rule for table names is not. For a table created as "Params" the query finds no row, so the function goes straight to CREATE TABLE params. SQLite refuses that because the table already exists, and the exception leaves the function.

The direct cure is to ask SQLite for the columns. PRAGMA table_info returns one row per column with the name at index 1, and I compare that name with IsSameAs and its case-sensitive argument set to false. I considered keeping the text search and making it smarter, for instance by lowering the case and looking for word boundaries. It would still have to cope with comments, quoting and default values, which amounts to parsing SQL that SQLite has already parsed.

For the existence test I use DatabaseTableExists from database_file.h, which is documented to follow SQLite's rule for names. It also matters because table_info describes views as well as tables. The present query restricts itself to type='table', and the helper is documented to look for a table, so a view called params should still count as no table and end in the same failing CREATE. I include that header directly, since the file now calls one of its functions itself.

The second half of the need is the legitimate replacement. A table that really has no forced column is dropped, and the class documents that its rows are lost. I keep that contract: carrying the rows over would be a different promise to callers. What bothers me is that the loss leaves no trace, so somebody whose settings have gone back to their defaults finds nothing in the log to explain it.

So before the DROP I collect the names of the settings and write them in one warning. I leave the values out deliberately, because a parameter may hold something private and the log file is shared by every process of the system. The names are enough to know which settings have to be entered again. They are sorted, so the line is easy to scan.

Collecting names must not make a replacement fail that succeeds today. If the table has neither forced nor name, a SELECT of name would throw and the table would stay in place. The layout check therefore records whether the name column exists, and the names are read only in that case. Without that column there is nothing to name, and the replacement proceeds as before. A table with no rows gives an empty string, and then no warning is written either, since nothing was lost.

Order matters in two places. SQLite refuses to drop a table while a query is still open on the connection, which is why the present code calls row.Finalize() before the DROP. In the new form both queries live inside helper functions, so their result sets are destroyed when the helpers return. The comment about this moves to the DROP, where the constraint applies. The warning comes after transaction.Commit(), because if the DROP, the CREATE or the commit throws, the guard rolls back and the rows are still there.

With the new lines, the FORCED table gives hasForced true and the function returns with its rows untouched. The enforced table gives hasForced false and is replaced. An older "CREATE TABLE params (name TEXT, value)" holding options.forcefs and state.config_version is replaced as it is today, and the warning ends with "params lost: options.forcefs, state.config_version". A table called Params is accepted when it has the column and replaced when it does not, instead of failing in the CREATE.

The usual case keeps its outcome: a table made from kCreateParams has a column named forced, so it is recognised and left alone. A database with no params table still goes directly to the CREATE. The cost is one small extra query when the table exists, plus the name query in the rare replacement. Failures still surface as wxSQLite3Exception, which the constructor is documented to log.

Tests should pin the column decision from both sides: a row must survive in a table that declares FORCED, and a table with enforced must end up with a real forced column. A table called Params should open in both variants. For the replacement, I would check that the warning contains the lost names and none of the values, that an empty older table writes no warning, and that a table without a name column is still replaced.

@@ -3,6 +3,7 @@
 #include "stores/config/config_db.h"
 
 #include "runtime/log/log.h"
+#include "stores/database/database_file.h"
 #include "stores/database/database_transaction.h"
 
 #include <sqlite3.h>
@@ -10,6 +11,15 @@
 #include <cstdint>
 
 namespace {
+
+// What EnsureParamsTable has to know of the params table that a file brings along.
+struct ParamsLayout {
+    bool exists = false;
+    // Without a name column the settings of a table being replaced cannot be named in the log.
+    bool hasName = false;
+    // Without a forced column the table is of the older layout and has to be replaced.
+    bool hasForced = false;
+};
 
 // The primary key allows one row per name. The value column has no declared type, so SQLite keeps
 // an integer, a text or a blob as it was given, and GetParam can ask each row for its type.
@@ -25,24 +35,63 @@
         throw wxSQLite3Exception(SQLITE_CANTOPEN, wxS("the configuration database is not open"));
 }
 
+// Judges the table by its columns. The text of its CREATE statement would mislead: it contains
+// "forced" for a column named "enforced" too, and it keeps the letter case in which it was typed,
+// although FORCED and forced are the same column to SQLite.
+ParamsLayout ReadParamsLayout(wxSQLite3Database& database)
+{
+    ParamsLayout layout;
+    // table_info describes views as well, so the table itself is looked for first.
+    layout.exists = DatabaseTableExists(database, wxS("params"));
+    if (!layout.exists)
+        return layout;
+    // One row per column of the table, with the column's name at index 1.
+    wxSQLite3ResultSet columns = database.ExecuteQuery("PRAGMA main.table_info(params)");
+    while (columns.NextRow()) {
+        const wxString column = columns.GetString(1);
+        if (column.IsSameAs(wxS("name"), false))
+            layout.hasName = true;
+        else if (column.IsSameAs(wxS("forced"), false))
+            layout.hasForced = true;
+    }
+    return layout;
+}
+
+// The names of all settings in the table, sorted and separated by commas, for the log. The values
+// are left out, as a setting may hold something private.
+wxString JoinParamNames(wxSQLite3Database& database)
+{
+    wxString names;
+    wxSQLite3ResultSet rows = database.ExecuteQuery("SELECT name FROM main.params ORDER BY name");
+    while (rows.NextRow()) {
+        if (!names.empty())
+            names += wxS(", ");
+        names += rows.GetString(0);
+    }
+    return names;
+}
+
 } // namespace
 
 void ConfigDb::EnsureParamsTable()
 {
     DatabaseTransaction transaction(database);
-    wxSQLite3ResultSet row =
-        database.ExecuteQuery("SELECT sql FROM sqlite_master WHERE type='table' AND name='params'");
-    const bool exists = row.NextRow();
-    const bool current = exists && row.GetString(0).Contains(wxS("forced"));
-    // SQLite refuses to drop a table while a query is still open on the connection, so the result
-    // set ends before the DROP below.
-    row.Finalize();
-    if (current)
+    const ParamsLayout layout = ReadParamsLayout(database);
+    if (layout.hasForced)
         return;
-    if (exists)
+    wxString lostNames;
+    if (layout.exists) {
+        if (layout.hasName)
+            lostNames = JoinParamNames(database);
+        // SQLite refuses to drop a table while a query is still open on the connection. The result
+        // sets of both functions above ended when the functions returned.
         database.ExecuteUpdate("DROP TABLE params");
+    }
     database.ExecuteUpdate(kCreateParams);
     transaction.Commit();
+    // Only now are the rows really gone: an exception before this point rolls the DROP back.
+    if (!lostNames.empty())
+        LogWarning("Replaced the config params table, which had no forced column; params lost: %s", lostNames);
 }
 
 bool ConfigDb::GetParam(const wxString& name, std::int64_t* integer, wxMemoryBuffer* bytes, wxString* text,
